Documents declared as windows-1250, windows-1253, windows-1254 or windows-1257 cannot be handled today. The writer refuses these names as unsupported, and the reader finds no page for them, although windows-1251 and windows-1252 work in both directions. Please support these four encodings for reading and writing, under the windows-, cp and x-cp spellings, for example windows-1250, cp1250 and x-cp1250. Users exchange XML with Central European, Greek, Turkish and Baltic systems that still use them. The names accepted today must keep their meaning, and using one page should not cost building the others.

The set of 8-bit encodings is fixed by kAliases and by the array inside Pages. The aliases cover windows-1251, windows-1252, ISO-8859-1 and US-ASCII, and the array has one CodePage for each of those. Any other 8-bit name falls through the loop in ResolveEncoding and the loop in FindCodePage without a match.

The two lookups serve different callers. The document node and the stream writer use ResolveEncoding before they save, and the document node throws EZRKXmlError with XmlEncodingNotSupportedText when it returns false. The reader asks FindCodePage for the page of a name. Both functions walk the same alias list, so one new alias makes an encoding available for reading and writing at once, and that is the property I want to rely on.

What is missing is therefore data: four tables of 128 units, in the same layout as kWindows1252, and the names that lead to them. CodePage takes such a table and builds the reverse lookup itself, so the encoding side needs no new logic. The header also stays as it is, because XmlEncodingKind::CodePage with a page pointer already describes any single-byte page.

Take u"windows-1250" as an example. Under the present lines no alias equals it, so ResolveEncoding returns false and a save with that encoding is refused. Under the new lines the alias matches, the kind becomes CodePage, and the pointer leads to a page built from kWindows1250. In that table U+0159 is the first entry of the last row, at index 120, so ByteOf(0x0159) gives 0xF8.

Reading goes the other way. FindCodePage("cp1254") gives nullptr today. With the new alias it gives the Turkish page, where Upper(0xFD) is U+0131, the dotless i. In kWindows1252 the same byte is U+00FD, so treating a Turkish file as windows-1252 would silently produce wrong letters. That is why windows-1254 needs its own page and cannot be an alias of windows-1252, although most of the two tables agree.

The present link between an alias and its page is an int that must equal a position in the array, and the comment on that field warns about reordering. With four pages this is manageable. With eight pages and 22 names, a row of bare digits is easy to get wrong, and a wrong digit would compile and select another page. I replace the int with a small enum, PageId, so that an alias says which page it means and the order of the pages stops mattering.

The second thing that scales badly is construction. Each CodePage holds a reverse table of 65536 bytes, and the constructor clears and fills it. Pages builds its whole array on the first call, so a program that only uses windows-1251 already pays for all four pages. Appending four more to the array would double that to more than 512 KB of tables for every program that resolves one 8-bit name.

So I replace Pages with PageAt, which switches on the PageId and keeps one function-local static per case. A static inside a case is initialised only when control reaches it, so the first request for a page builds that page and no other. The language also guarantees that this initialisation is safe when several threads arrive together, as it did for the array.

Pointer lifetime has to survive this change, because XmlEncoding stores a raw page pointer and the reader keeps one as well. The pages remain statics, so a pointer returned by either lookup is valid for the rest of the program, and repeated lookups of one page still return the same address. The pages are no longer neighbours in one array, but the lookups only ever hand out a pointer to a single page, so callers should have no reason to depend on that.

I considered deriving the Turkish table from kWindows1252 with a handful of overrides, in the way Latin1Table fills its array in a constructor. It would save a few lines, but the result could no longer be compared directly with a published chart, and it would add another object that is initialised at run time. A plain table is longer but easier to check.

Undefined bytes need care. These pages leave some bytes without a character, and the existing convention is a zero entry, which Upper returns as 0 and which the constructor leaves out of the reverse table. I follow it: bytes 0xAA, 0xD2 and 0xFF in windows-1253 and bytes 0xA1 and 0xA5 in windows-1257 are zero. Filling those places with a guessed character would make the writer produce bytes that other software does not understand.

For names I follow windows-1251, which has a windows-, a cp and an x-cp form, so each new page gets those three. The existing names keep their pages: cp1252 still means windows-1252, and latin1 still means the table held by kLatin1. The document node also has a check that only acts when an encoding resolves to something other than CodePage. The new names did not resolve before and now resolve to CodePage, so that check is still false for them.

The visible difference for callers is that a save which used to fail for these twelve names now succeeds, provided the page can hold the text. How the writer deals with a character outside the page is decided elsewhere, probably through CanHold, and the new pages answer that question in the same way as the old ones. It still has to be checked that no existing test uses one of these names as its example of an unsupported encoding.

A test should resolve all twelve names through both lookups, in mixed case for at least one, and expect the same pointer for the three spellings of a page. For each new page it should go over bytes 0x80 to 0xFF and expect ByteOf(Upper(b)) to equal b wherever Upper(b) is not zero. Because a round trip cannot reveal a wrong character, it should also pin a few known pairs: U+0159 to 0xF8 in windows-1250, U+03A9 to 0xD9 in windows-1253, U+0131 to 0xFD in windows-1254 and U+0173 to 0xF8 in windows-1257. Finally, an existing name such as cp1251 should still give a page where U+0410 is 0xC0.

@@ -1,10 +1,10 @@
 /*
- * Resolves XML encoding names to UTF-8, UTF-16LE or one of four single-byte code pages, and
+ * Resolves XML encoding names to UTF-8, UTF-16LE or one of eight single-byte code pages, and
  * encodes UTF-16 text into bytes for the chosen encoding. Each page is built from a 128-entry
  * table giving the UTF-16 unit for bytes 0x80 to 0xFF, and its constructor fills a reverse lookup
  * from unit to byte that ByteOf uses when writing. ResolveEncoding matches a declared name, and
- * FindCodePage matches a byte-string name; both go through the same alias list, whose indexes
- * point into the static array returned by Pages. A writer appends the byte-order mark for the
+ * FindCodePage matches a byte-string name; both go through the same alias list, whose entries
+ * name a page that PageAt builds on first use. A writer appends the byte-order mark for the
  * encoding and then passes text through EncodeText.
  */
 #include "xml/internal/CodePage.h"
@@ -42,6 +42,66 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Central European. As in the other tables, 0x0000 marks a byte the page does not define.
+const char16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Greek.
+const char16_t kWindows1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0000, 0x2039,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x0000, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+// Turkish.
+const char16_t kWindows1254[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x0000, 0x0000, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic.
+const char16_t kWindows1257[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0000, 0x2039,
+    0x0000, 0x00A8, 0x02C7, 0x00B8, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000, 0x00A0, 0x0000, 0x00A2, 0x00A3,
+    0x00A4, 0x0000, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
 // Fills the upper half with the units 0x80 to 0xFF in order, so each byte there maps to the unit
 // with the same value.
 struct Latin1Table {
@@ -69,30 +129,78 @@
   return true;
 }
 
+// The single-byte pages; PageAt has one case for each, and their order carries no meaning.
+enum class PageId {
+  Windows1250,
+  Windows1251,
+  Windows1252,
+  Windows1253,
+  Windows1254,
+  Windows1257,
+  Latin1,
+  Ascii,
+};
+
 struct Alias {
   const char* name;
-  // Must match the position of the page in the array built by Pages; reordering that array without
-  // updating this list points aliases at the wrong page.
-  int page;  // index into Pages()
+  PageId page;
 };
 
 // Names a writer may declare for an 8-bit page; every one of them is readable
 // again (expat knows ISO-8859-1 and US-ASCII; the rest go through FindCodePage).
 const Alias kAliases[] = {
-    {"windows-1251", 0}, {"cp1251", 0}, {"x-cp1251", 0},  {"windows-1252", 1}, {"cp1252", 1},
-    {"iso-8859-1", 2},   {"latin1", 2}, {"iso8859-1", 2}, {"us-ascii", 3},     {"ascii", 3},
-};
-
-const CodePage* Pages() {
-  // A function-local static, built on the first call, so the pointers handed out by
-  // ResolveEncoding and FindCodePage stay valid for the rest of the program.
-  static const CodePage pages[] = {
-      CodePage(kWindows1251),
-      CodePage(kWindows1252),
-      CodePage(kLatin1.upper),
-      CodePage(kAsciiUpper),
-  };
-  return pages;
+    {"windows-1250", PageId::Windows1250}, {"cp1250", PageId::Windows1250},
+    {"x-cp1250", PageId::Windows1250},     {"windows-1251", PageId::Windows1251},
+    {"cp1251", PageId::Windows1251},       {"x-cp1251", PageId::Windows1251},
+    {"windows-1252", PageId::Windows1252}, {"cp1252", PageId::Windows1252},
+    {"windows-1253", PageId::Windows1253}, {"cp1253", PageId::Windows1253},
+    {"x-cp1253", PageId::Windows1253},     {"windows-1254", PageId::Windows1254},
+    {"cp1254", PageId::Windows1254},       {"x-cp1254", PageId::Windows1254},
+    {"windows-1257", PageId::Windows1257}, {"cp1257", PageId::Windows1257},
+    {"x-cp1257", PageId::Windows1257},     {"iso-8859-1", PageId::Latin1},
+    {"latin1", PageId::Latin1},            {"iso8859-1", PageId::Latin1},
+    {"us-ascii", PageId::Ascii},           {"ascii", PageId::Ascii},
+};
+
+const CodePage* PageAt(PageId id) {
+  // Each page is a function-local static, so the pointers handed out by ResolveEncoding and
+  // FindCodePage stay valid for the rest of the program. A page carries a 64 KB reverse table and
+  // is built only when it is first asked for.
+  switch (id) {
+    case PageId::Windows1250: {
+      static const CodePage page(kWindows1250);
+      return &page;
+    }
+    case PageId::Windows1251: {
+      static const CodePage page(kWindows1251);
+      return &page;
+    }
+    case PageId::Windows1252: {
+      static const CodePage page(kWindows1252);
+      return &page;
+    }
+    case PageId::Windows1253: {
+      static const CodePage page(kWindows1253);
+      return &page;
+    }
+    case PageId::Windows1254: {
+      static const CodePage page(kWindows1254);
+      return &page;
+    }
+    case PageId::Windows1257: {
+      static const CodePage page(kWindows1257);
+      return &page;
+    }
+    case PageId::Latin1: {
+      static const CodePage page(kLatin1.upper);
+      return &page;
+    }
+    case PageId::Ascii: {
+      static const CodePage page(kAsciiUpper);
+      return &page;
+    }
+  }
+  return nullptr;  // not reached: every PageId has a case
 }
 
 }  // namespace
@@ -119,7 +227,7 @@
   }
   for (const Alias& a : kAliases) {
     if (EqualsNoCase(name, a.name)) {
-      out = {XmlEncodingKind::CodePage, &Pages()[a.page]};
+      out = {XmlEncodingKind::CodePage, PageAt(a.page)};
       return true;
     }
   }
@@ -131,7 +239,7 @@
   // null.
   std::u16string wide(name.begin(), name.end());
   for (const Alias& a : kAliases)
-    if (EqualsNoCase(wide, a.name)) return &Pages()[a.page];
+    if (EqualsNoCase(wide, a.name)) return PageAt(a.page);
   return nullptr;
 }
 
